The tests for showing a picture whole in an area can pass while the area behaves wrongly. At half opacity, the check that the frame after a whole picture draws through the area surface again still holds if that picture is shown a second time. A refused picture is only checked by its return value, not by the frame that follows. The unscaled copy style, and opacity combined with a copy, have no whole-picture case. Please make these tests fail when a picture is kept too long or kept after a refusal, and cover the missing combinations.

The weakest point is the end of GivesTheFrameOfThePictureDrawnIntoTheArea. It draws one frame with the quad, a second with ShowWhole, and then a third filled with blue. The third should prove that the picture was shown for one frame only. Its single check is that the result differs from `drawn`, and the back buffer is not cleared before it. The third frame is therefore blended over whatever the second one left behind, which changes what the inequality means.

With an alpha of 100 this does no harm. If the area wrongly kept the picture, the third frame would put the same opaque pixels over themselves, the frame would equal `drawn`, and EXPECT_NE would fail as intended. With an alpha of 50 the picture is blended a second time over its own result. The frame then moves further from grey towards the picture, so it differs from `drawn` although the wrong content is on it.

Numbers make this plain. Take a picture pixel whose red value is 0 over the grey of 0x80, which is 128. At about half opacity the first blend gives a red of about 64, and that is the value in `drawn`. If the picture stays for the third frame, the present lines blend it over 64 and get about 32. Since 32 is not 64, EXPECT_NE passes and the mistake goes unnoticed in the HalfOpaque case.

Starting the third frame from grey closes that hole. A picture kept too long gives about 64 again, every pixel matches `drawn`, and EXPECT_NE fails. Correct blue content also gives a red of about 64 at that pixel, but its blue value rises from 128 to about 192. The picture has many different colours, so the blue frame as a whole cannot equal `drawn`, and the inequality holds for the right reason.

An inequality alone is still a thin statement, because any other wrong frame satisfies it too. I want the third frame compared with a known good one, and a second Fixture of the same size and opacity provides it. That area has never been given a picture to show whole, so its blue frame is what the first area must produce. The drawing is done by the software device with the same calls in both cases, so exact equality is a fair demand, just as it already is between the two ways of showing the picture.

All of these frames need the same steps: clear the back buffer to grey, set the copy information and the final position, call BeginArea, draw something, call FinishArea and read the frame. DrawEntry already does this for a plain colour, while the whole-picture test repeats the steps in its own lambda and then a third time without the clear. That repetition is how the clear came to be missing. I prefer one Fixture function that takes the content as a callable, with DrawEntry passing its colour fill to it.

I could instead put a single Clear in front of the third BeginArea. That would repair the HalfOpaque case, but it would leave three copies of the sequence, and the refusal test would need a fourth. A callable of type `std::function<void()>` is enough here, and it needs only the standard header. DrawEntry keeps its parameters and the order of its device calls, so the tests that use it are unaffected.

The refusal test has a related gap. The header says that ShowWhole answers false with nothing kept, but ShowsWholeOnlyAnOpaquePictureOfItsSize looks only at the answer. An area that returned false and still stored the 40 x 31 picture would pass. I fill the area with blue, offer the picture between BeginArea and FinishArea, and require the frame to equal a plain blue one. The same applies to the null texture and to the translucent picture.

The accepted picture in that test needs the opposite check. It is offered after the same blue fill, ShowWhole must answer true, and the frame must differ from the blue one. Otherwise an area that ignored every offer but answered correctly could pass this test. I do not compare its exact pixels here, because the parameterised test already compares the whole picture with the picture drawn as a quad.

The case list leaves out combinations that the comment above the test claims to cover. Styles 0 and 1 are there with a copy, but style 2, unscaled, is not, and the only case below full opacity makes no copy. I add an unscaled case and a fitted case at 50 percent. A fitted copy at reduced opacity is worth having because the bars and the picture are then blended into the frame together.

One unscaled case is not enough, because the entry of 50 x 60 is larger than the 40 x 30 area in both directions. It exercises only the padding, with 10 columns to the right and 30 rows below. An entry of 30 x 20 removes 10 columns and 10 rows from the picture, which is the other half of that style. For this I give WholeCase an entry size that defaults to 50 x 60, so the present four cases keep their size and only the cut case states its own.

The new expectations rest on the documented contract of ShowWhole: for one frame the texture replaces what was drawn into the area surface, and a refusal keeps nothing. How FinishArea makes the copy from a whole picture is probably shared between the styles, but the tests do not depend on that. They compare finished frames only, so the drawing path can change as long as the picture on the frame stays the same.

@@ -6,6 +6,8 @@
  * happens between BeginArea and FinishArea, and the frame is read last.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QImage>
 
@@ -55,14 +57,20 @@
     }
     // Draws the area filled with `colour` through one frame entry and answers the frame.
     QImage DrawEntry(uint32_t colour, int left, int top, int w, int h, int style, bool copy) {
+        // After BeginArea drawing goes to the area's surface, so this clear fills the area and
+        // leaves the grey of the back buffer alone until FinishArea.
+        return DrawEntryWith([&] { device->Clear({}, colour); }, left, top, w, h, style, copy);
+    }
+    // The same with `content` drawing the area between BeginArea and FinishArea. The frame starts
+    // from grey, so nothing of an earlier frame shows through a translucent area.
+    QImage DrawEntryWith(const std::function<void()>& content, int left, int top, int w, int h, int style,
+                         bool copy) {
         device->SetRenderTarget(device->GetBackBuffer());
         device->Clear({}, 0xFF808080u);
         area.setcopyinfo(left, top, w, h, style, copy);
         area.refreshfinalposition(left, top, w, h);
         EXPECT_TRUE(area.BeginArea());
-        // After BeginArea drawing goes to the area's surface, so this clear fills the area and
-        // leaves the grey of the back buffer alone until FinishArea.
-        device->Clear({}, colour);
+        content();
         area.FinishArea();
         return kav::d3d::SurfaceToImage(*device->GetBackBuffer());
     }
@@ -178,6 +186,8 @@
     int style;  // copy style, -1 for none
     bool copy;
     int alpha;
+    // The entry's size: larger than the 40 x 30 area both ways unless the case cuts the picture.
+    int w = 50, h = 60;
 };
 
 class WholeTextureTest : public ::testing::TestWithParam<WholeCase> {};
@@ -194,48 +204,59 @@
     // Both ways take the same steps and differ only in how the picture gets in between BeginArea
     // and FinishArea, so a difference between the frames comes from ShowWhole.
     auto frame = [&](bool whole) {
-        f.device->SetRenderTarget(f.device->GetBackBuffer());
-        f.device->Clear({}, 0xFF808080u);
-        f.area.setcopyinfo(10, 20, 50, 60, c.style, c.copy);
-        f.area.refreshfinalposition(10, 20, 50, 60);
-        EXPECT_TRUE(f.area.BeginArea());
-        f.device->Clear({}, 0x00FFFFFFu);
-        if (whole) {
-            EXPECT_TRUE(f.area.ShowWhole(picture));
-        } else {
-            kav::layers::DrawTexturedQuad(*f.device, quad, picture);
-        }
-        f.area.FinishArea();
-        return kav::d3d::SurfaceToImage(*f.device->GetBackBuffer());
+        return f.DrawEntryWith(
+            [&] {
+                f.device->Clear({}, 0x00FFFFFFu);
+                if (whole) {
+                    EXPECT_TRUE(f.area.ShowWhole(picture));
+                } else {
+                    kav::layers::DrawTexturedQuad(*f.device, quad, picture);
+                }
+            },
+            10, 20, c.w, c.h, c.style, c.copy);
     };
     const QImage drawn = frame(false);
     EXPECT_EQ(frame(true), drawn);
-    // Shown whole once: the next frame draws through the area surface again.
-    f.area.setcopyinfo(10, 20, 50, 60, c.style, c.copy);
-    EXPECT_TRUE(f.area.BeginArea());
-    f.device->Clear({}, 0xFF0000FFu);
-    f.area.FinishArea();
-    EXPECT_NE(kav::d3d::SurfaceToImage(*f.device->GetBackBuffer()), drawn);
+    // Shown whole once: the next frame draws through the area surface again, and equals the frame
+    // of an area that never showed a picture whole.
+    const QImage next = f.DrawEntry(0xFF0000FFu, 10, 20, c.w, c.h, c.style, c.copy);
+    EXPECT_NE(next, drawn);
+    Fixture fresh(40, 30, c.alpha);
+    EXPECT_EQ(next, fresh.DrawEntry(0xFF0000FFu, 10, 20, c.w, c.h, c.style, c.copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeTextureTest,
                          ::testing::Values(WholeCase{"OwnRectangle", -1, false, 100},
                                            WholeCase{"Stretched", 0, true, 100},
                                            WholeCase{"Fitted", 1, true, 100},
+                                           WholeCase{"Unscaled", 2, true, 100},
+                                           WholeCase{"UnscaledCut", 2, true, 100, 30, 20},
+                                           WholeCase{"HalfOpaqueFitted", 1, true, 50},
                                            WholeCase{"HalfOpaque", -1, false, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AreaSurface, ShowsWholeOnlyAnOpaquePictureOfItsSize) {
     Fixture f(40, 30, 100);
+    const QImage blue = f.DrawEntry(0xFF0000FFu, 0, 0, 40, 30, -1, false);
+    // The frame of the area filled with blue and then offered `picture`. A refused picture is not
+    // kept, so the frame stays the blue one.
+    const auto offer = [&](const kav::layers::TexturePtr& picture, bool taken) {
+        return f.DrawEntryWith(
+            [&] {
+                f.device->Clear({}, 0xFF0000FFu);
+                EXPECT_EQ(f.area.ShowWhole(picture), taken);
+            },
+            0, 0, 40, 30, -1, false);
+    };
     // One row too many is enough to be refused, and so is a null texture.
-    EXPECT_FALSE(f.area.ShowWhole(OpaquePicture(*f.device, 40, 31)));
-    EXPECT_FALSE(f.area.ShowWhole(nullptr));
+    EXPECT_EQ(offer(OpaquePicture(*f.device, 40, 31), false), blue);
+    EXPECT_EQ(offer(nullptr, false), blue);
     QImage translucent(40, 30, QImage::Format_ARGB32);
     translucent.fill(0x80FF0000u);
     kav::layers::TexturePtr texture;
     kav::d3d::CreateTextureFromImage(*f.device, translucent, kav::d3d::Pool::Managed, texture);
-    EXPECT_FALSE(f.area.ShowWhole(texture));
-    EXPECT_TRUE(f.area.ShowWhole(OpaquePicture(*f.device, 40, 30)));
+    EXPECT_EQ(offer(texture, false), blue);
+    EXPECT_NE(offer(OpaquePicture(*f.device, 40, 30), true), blue);
 }
 
 }  // namespace
